HtmlMarkupLabel cuts its text off at the right edge when the widget is narrower than its runs. The user sees a chopped letter or number and cannot tell that anything is missing. When the runs do not fit, the visible text should end in an ellipsis, in the font and colour of the run it follows or shortens. Text that fits should look as it does now, and the line should not shift vertically as the width changes. A layout should also learn when new markup needs a different size. A label too narrow even for the ellipsis may stay blank.

paintEvent draws the runs in m_runs from left to right. It starts at x = 0 and moves x on by each run's horizontalAdvance. It reads height() for the baseline, but it does not compare x with width(). When the runs are wider than the widget, drawText continues past the right edge and the widget's clip removes the rest. Nothing marks the cut, so a number at the end of the line can lose a digit and still look like a complete number.

A second gap makes this more likely. setText stores the markup, parses it and calls update(), which only schedules a repaint. sizeHint is computed from m_runs, so its result changes with the text, but nothing tells the layout to ask for it again. The review dialog sets a character counter through setText with a count of the characters remaining, so its text probably changes width while the dialog is open. If I added an ellipsis without closing this gap, a label could be elided at a stale width although its layout has room to give. I therefore call updateGeometry() beside update(). Equal markup still returns before either call.

QFontMetricsF::elidedText does the cutting for one string in one font, but this label has several runs, each with its own font. Joining the texts and eliding the result would measure with the wrong metrics and lose the colours. Eliding each run on its own would fail at run boundaries: a run that just fits comes back unchanged, and the next run may then have no room for even an ellipsis. The decision has to cover the whole line, so paintEvent first turns the runs into pieces with font, colour and advance, and a file-local function elide shortens that list.

elide is called only when the total advance is greater than width(). It walks the pieces and keeps a piece whole if the piece and an ellipsis in that piece's font still fit. The first piece that fails this test is cut, and all later ones are dropped. Some piece always fails, because at the last one x plus the advance is the total, which already exceeds the room. I append the ellipsis character to the text before calling elidedText. This way a piece that fits by itself, but leaves no room for the ellipsis, is shortened and marked instead of being returned as it was.

Take a label 100 pixels wide with two runs whose advances are 40 and 70, and an ellipsis that is 10 wide in both fonts. Today the second run is drawn from 40 to 110, and its last 10 pixels are clipped. With the change the total of 110 exceeds 100. The first run passes, since 40 + 10 is at most 100. The second fails, since 40 + 70 + 10 is 120, so it is elided into the remaining 60 pixels: up to 50 pixels of text and then the ellipsis.

Now take advances of 95 and 30 at the same width. Today the first run is drawn whole, followed by 5 pixels of the second. With the change the first run already fails, because 95 + 10 is 105. It is shortened to fit into 100 with its ellipsis, and the second run is not drawn.

Mixed sizes bring one more case. The first run may leave room for its own small ellipsis, while the next run has a larger font whose ellipsis does not fit. elidedText then returns an empty string. In that case elide adds the ellipsis to the previous piece, which has already been checked to have room for it. If the very first piece comes back empty, the label is narrower than an ellipsis and stays blank. I accept that, because a fragment of a glyph tells the user nothing.

The ascent and descent are still taken over every run in m_runs, including runs that are later dropped. If they came from the shortened list, losing a tall run would move the baseline while the user resizes the window. sizeHint also keeps measuring the full text. It rounds the same sum of advances up with qCeil, so a label given its hinted width never has a total above width() and is painted as before.

I considered showing the full text in a tooltip when the line is elided. That would mean setting a widget property from paintEvent, and it could overwrite a tooltip that the owner has set. The ellipsis already says that something is missing, so I leave tooltips to the owner.

Tests should render the label at its sizeHint and check that every run is drawn, then render it narrower and check that the cut run's colour still appears and that the baseline stays put. Two runs of different point sizes, with the width chosen near their boundary, should cover the fallback to the previous piece. Another test should place the label in a layout, set longer markup and check that the label grows once the layout request is processed.

@@ -2,13 +2,49 @@
  * Draws one line of text split into runs. setText parses the markup once and caches the runs;
  * sizeHint and paintEvent both read that cache. Each run's font comes from the widget's font
  * through fontFor. A run keeps its own colour, face list and point size, or leaves them unset so
- * that the widget's own are used. Runs are laid out left to right with no wrapping.
+ * that the widget's own are used. Runs are laid out left to right with no wrapping. When they are
+ * wider than the widget, the line is cut at the right edge and ends in an ellipsis.
  */
 #include "support/HtmlMarkupLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A run as it is painted: its font and colour settled and its text measured.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal advance = 0;
+};
+
+// Shortens pieces that are together wider than room, so that they fit and end in an ellipsis.
+void elide(QList<Piece>& pieces, qreal room) {
+    qreal x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QFontMetricsF fm(pieces[i].font);
+        // A piece stays whole only if an ellipsis would still fit after it.
+        if (x + pieces[i].advance + fm.horizontalAdvance(kEllipsis) <= room) {
+            x += pieces[i].advance;
+            continue;
+        }
+        // The added ellipsis marks the cut even where this piece would fit by itself.
+        pieces[i].text = fm.elidedText(pieces[i].text + kEllipsis, Qt::ElideRight, room - x);
+        const bool empty = pieces[i].text.isEmpty();
+        // No room for this font's ellipsis: the piece before has room for one in its own font.
+        if (empty && i > 0)
+            pieces[i - 1].text += kEllipsis;
+        pieces.resize(empty ? i : i + 1);
+        return;
+    }
+}
+
+} // namespace
 
 HtmlMarkupLabel::HtmlMarkupLabel(QWidget* parent)
     : QWidget(parent) {
@@ -21,6 +57,8 @@
         return;
     m_text = markup;
     m_runs = runs(markup);
+    // The size hint follows the text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -91,27 +129,37 @@
         width += fm.horizontalAdvance(run.text);
         height = qMax(height, fm.height());
     }
+    // This is the size of the full text, even while the label is too narrow to show all of it.
     return QSize(qCeil(width), qCeil(height));
 }
 
 void HtmlMarkupLabel::paintEvent(QPaintEvent*) {
     QPainter g(this);
     // All runs share one baseline, placed so that the tallest run is centred in the label's height.
+    // Runs that do not fit count too, so the baseline does not move with the width.
     qreal ascent = 0;
     qreal descent = 0;
+    qreal total = 0;
+    QList<Piece> pieces;
     for (const Run& run : m_runs) {
-        const QFontMetricsF fm(fontFor(run));
+        const QFont f = fontFor(run);
+        const QFontMetricsF fm(f);
         ascent = qMax(ascent, fm.ascent());
         descent = qMax(descent, fm.descent());
+        const QColor color = run.color.isValid() ? run.color : palette().color(QPalette::WindowText);
+        pieces.append(Piece{run.text, f, color, fm.horizontalAdvance(run.text)});
+        total += pieces.last().advance;
     }
+    // sizeHint rounds this same total up, so a label as wide as its hint is never elided.
+    if (total > width())
+        elide(pieces, width());
     // Example: height 30, ascent 12 and descent 4 give a baseline of (30 - 16) / 2 + 12 = 19.
     const qreal baseline = (height() - (ascent + descent)) / 2 + ascent;
     qreal x = 0;
-    for (const Run& run : m_runs) {
-        const QFont f = fontFor(run);
-        g.setFont(f);
-        g.setPen(run.color.isValid() ? run.color : palette().color(QPalette::WindowText));
-        g.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(f).horizontalAdvance(run.text);
+    for (const Piece& piece : pieces) {
+        g.setFont(piece.font);
+        g.setPen(piece.color);
+        g.drawText(QPointF(x, baseline), piece.text);
+        x += piece.advance;
     }
 }
